The object tree and the content checker print a bound call with its arguments in parentheses, such as `Garage.SelectRim(3)`. Copied into a scene file as the `call` value, that text is accepted, but the parentheses become part of the operation's name and no arguments are set, so the button cannot work. Let `call` take arguments in that printed form, with the same limits as `args`. Reading should report unreadable parentheses, and also a binding that gives both parentheses and `args`. Existing bindings without parentheses must read as before, and saved data keeps the separate `args` list.

The reading code asks very little of `call`: it must be a string with a dot somewhere in it and at most 256 characters. Whatever passes goes into `out.call` whole, and arguments come only from the `args` key. `bindingText`, however, prints the name, an opening parenthesis, the dumped arguments and a closing parenthesis. So the program shows people one notation and, when they write it back, quietly takes it for something else.

Take `{"target": "Managers", "call": "Garage.SelectRim(3)"}`. The present lines find the dot, see 19 characters, store `Garage.SelectRim(3)` as the name and leave `arguments` as an empty array. At run time the lookup is then probably for an operation called `SelectRim(3)`, which cannot be registered in any sensible way. A warning that quotes the binding would look perfectly correct to its reader, because the printed text is exactly what a working binding with `args` of `[3]` gives. With the new lines the same input yields the name `Garage.SelectRim` and the arguments `[3]`, just as if the list had been written out.

I could simply refuse parentheses with an error, which would end the silent failure. But the notation is already what `Button::boundOperations` and the content checker put in front of people, so accepting it is more useful and costs little. I could also split the arguments when the binding is invoked, but then `arguments` would stay empty for everyone who looks at a `UiBinding` before that, and writing would save the parentheses as part of the name. Splitting while reading keeps the struct in the single form that the rest of the program knows.

For the parsing itself I don't want a hand-written tokenizer. `bindingText` builds its arguments with `dump`, so the text between the parentheses is already the inside of a JSON list. Putting brackets around it and handing it to `Json::parse` deals with quotes, escapes, and commas or parentheses inside strings. I pass false for exceptions, so bad text comes back as a discarded value and becomes an ordinary `FieldError`, like the other failures here. The first opening parenthesis ends the name and the last character must be the closing one, so `A.B(1)(2)` fails in the parser instead of being half understood.

Both forms should obey one set of limits: at most 8 values, each a number, true/false or a string. I move that check into `checkArguments`, which returns its message without a prefix, and let the caller put `args: ` or `call: ` in front. The messages for a bad `args` list therefore keep their exact wording. The limit of 256 characters is tested before the split, so it covers the whole text including the arguments; a longer argument string still fits in `args`.

The dot check has to move after the split. Today `Garage(1.5)` passes, because the dot inside the number satisfies the search. Once the parentheses are taken off, the name is `Garage`, and the reader answers with the existing message that it expected `"Component.Operation"`. Empty parentheses are harmless: `Menu.Play()` becomes `Menu.Play` with no arguments.

If a binding has parentheses and an `args` key as well, I return an error rather than choose one of them. That holds for empty parentheses too, which is why I test for the opening parenthesis itself and not for a non-empty argument list. There is one stricter effect to accept: text such as `Garage.SelectRim(red)` reads today and now fails, since `red` without quotes is not JSON. The vector codec stops at the first bad element, so such a binding makes its whole list report an error. I think this is right, because that binding names no plausible operation anyway.

Writing needs no new behaviour. The name and the arguments are separate by then, so a binding read in the short form is saved with a plain `call` and an `args` list. I only note that in the comment there, and beside the `dump` call I note that reading depends on the same syntax, so nobody changes the printed form on its own.

A test should read the example above and expect the name, the array `[3]` and `Garage.SelectRim(3)` from `bindingText` again. It should do the same with a string argument that contains a comma and a closing parenthesis. It should also pin the errors for a missing closing parenthesis, an unquoted word, `null`, nine values, and parentheses together with `args`. Finally, a plain call read into a reused `UiBinding` must still end up with empty arguments.

@@ -1,13 +1,43 @@
 /*
  * Reads, writes, prints and runs operations bound in scene data. Reading checks only the shape of
  * the JSON; the target and the operation's name are resolved when the binding is invoked. A
- * failure at that point is logged, and the remaining bindings still run.
+ * failure at that point is logged, and the remaining bindings still run. Arguments come as an
+ * "args" list or in parentheses after the operation's name, the way bindingText prints them.
  */
 #include "engine/ui/UiBinding.h"
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The limits on arguments in either form; the caller puts the field's name before the message.
+FieldError checkArguments(const Json& args) {
+    if (!args.is_array() || args.size() > 8) return "expected a list of at most 8 values";
+    for (const Json& a : args) {
+        // The JSON library counts null as a primitive, hence the second test.
+        if (!a.is_primitive() || a.is_null()) return "each argument is a number, true/false or a string";
+    }
+    return std::nullopt;
+}
+
+// Splits "Garage.SelectRim(3)" into the operation's name, left in `call`, and its arguments.
+// A call without parentheses stays as it is.
+FieldError splitCall(std::string& call, Json& arguments) {
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    if (call.back() != ')') return "expected \")\" at the end";
+    // With false, text that is not JSON gives a discarded value instead of an exception.
+    Json args = Json::parse("[" + call.substr(open + 1, call.size() - open - 2) + "]", nullptr, false);
+    if (args.is_discarded()) return "the arguments in parentheses are not JSON values";
+    if (auto e = checkArguments(args)) return e;
+    arguments = std::move(args);
+    call.resize(open);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void invokeBindings(Runtime& runtime, const std::vector<UiBinding>& bindings, const std::string& who) {
     // A copy: a bound operation may destroy the widget that holds the list.
@@ -30,6 +60,7 @@
     for (std::size_t i = 0; i < binding.arguments.size(); ++i) {
         if (i > 0) text += ", ";
         // dump gives JSON text, so a string argument appears in quotes while a number stands bare.
+        // Reading a binding accepts this same text as its call, so the two must agree.
         text += binding.arguments[i].dump();
     }
     return text + ")";
@@ -45,20 +76,21 @@
     if (!j.is_object() || !j.contains("call") || !j["call"].is_string())
         return "expected {\"target\": object path, \"call\": \"Component.Operation\"}";
     std::string call = j["call"].get<std::string>();
+    // The limit covers the whole text, arguments in parentheses included.
+    if (call.size() > 256) return "call: expected \"Component.Operation\"";
+    const bool hasParentheses = call.find('(') != std::string::npos;
+    Json arguments = Json::array();
+    if (auto e = splitCall(call, arguments)) return "call: " + *e;
     // Asks only for a dot somewhere in the name; whether the operation exists shows when it is
     // called.
-    if (call.find('.') == std::string::npos || call.size() > 256) return "call: expected \"Component.Operation\"";
+    if (call.find('.') == std::string::npos) return "call: expected \"Component.Operation\"";
     out.call = std::move(call);
-    // Reset first, so a reused `out` does not keep old arguments when the JSON has no args.
-    out.arguments = Json::array();
+    // Set even when empty, so a reused `out` does not keep old arguments.
+    out.arguments = std::move(arguments);
     if (j.contains("args")) {
-        const Json& args = j["args"];
-        if (!args.is_array() || args.size() > 8) return "args: expected a list of at most 8 values";
-        for (const Json& a : args) {
-            // The JSON library counts null as a primitive, hence the second test.
-            if (!a.is_primitive() || a.is_null()) return "args: each argument is a number, true/false or a string";
-        }
-        out.arguments = args;
+        if (hasParentheses) return "args: the call already has its arguments in parentheses";
+        if (auto e = checkArguments(j["args"])) return "args: " + *e;
+        out.arguments = j["args"];
     }
     if (j.contains("target")) {
         if (auto e = FieldCodec<Handle<Object>>::read(j["target"], out.target, ctx)) return "target: " + *e;
@@ -68,7 +100,8 @@
 
 Json FieldCodec<UiBinding>::write(const UiBinding& b) {
     Json out{{"target", FieldCodec<Handle<Object>>::write(b.target)}, {"call", b.call}};
-    // Left out when empty; read turns a missing list back into an empty one.
+    // Left out when empty; read turns a missing list back into an empty one. Arguments read from
+    // parentheses are written as this list too.
     if (!b.arguments.empty()) out["args"] = b.arguments;
     return out;
 }
